Clearing business data by date range with SpsDelBill or sysDelBill cannot be undone, yet nobody can see beforehand what would go. Let callers pass "@Preview" to get the number and date span of affected bills per kind, with the existing refusals but nothing cleared or audited.

clearRange does everything in one go. It collects the bills of the range into the temporary table kTemp, calls refuseNegativeStock, and continues straight into taking back prices and removing data. A caller therefore learns the extent of a clearing only once it has happened, and a mistyped but valid range gets no warning. The information exists earlier: when refuseNegativeStock returns, kTemp holds exactly the bills to be cleared.

That is where I want the preview to end. Counting in a separate procedure would repeat the range condition and the list of kinds, and could drift away from what is really cleared. Returning any earlier would skip the stock check and show a list for a range that the real call then refuses. The result is one row per fBillName with the count and the first and last fDate, plus the total in "@Count". I return no "@Notes", because the rows already carry that information. selectResult is declared in the procedure layer and fits this directly.

How the flag is read matters because the other path is destructive. ProcParams notes that command-line values arrive as texts, and integer() would turn "true" into 0 and clear the data. QVariant::toBool treats a missing value, an empty text, "0" and "false" as off and any other text as on, so an unusual spelling leads to the harmless path. The temporary table has to be dropped before returning, so the connection is left clean. The un-confirm step for prices comes later and does not run in a preview, so a refusal raised there would still appear only in the real call.

Take a range holding two PurOrder bills dated 2024-03-05 and 2024-03-20, with neither check refusing. Today, passing "@Preview" as "1" has no effect in clearRange and both bills are cleared. With the change, the call returns the row PurOrder, 2, 2024-03-05, 2024-03-20 and "@Count" 2, and both bills stay. A test should pin that down, along with the absence of an audit row, an empty range giving no rows and "@Count" 0, the negative-stock refusal in preview, and "0" still clearing.

@@ -3,6 +3,8 @@
 // the caller's one transaction and leaves an audit row; what it cannot clear
 // without breaking what stays (a later bill drawing on a cleared one, stock
 // that would go below zero) it refuses, naming both bills, with nothing done.
+// A clearing of bills called with "@Preview" only tells which bills would go:
+// it clears nothing and leaves no audit row.
 #include "accountdb/BillKinds.h"
 #include "accountdb/Procedures.h"
 #include "platform/Dialect.h"
@@ -161,7 +163,8 @@
 }
 
 // Removes the bills dated beg..end with everything they booked and rebuilds
-// stock and account balances from the bills that stay.
+// stock and account balances from the bills that stay. With "@Preview" it
+// stops after the refusals and returns the bills it would remove, by kind.
 ProcResult clearRange(Database& db, const ProcParams& p, const QString& beg, const QString& end)
 {
     const QList<const billkinds::KindInfo*> kinds = presentKinds(db);
@@ -189,6 +192,20 @@
     db.exec(dialect::createTempTableAs(kTemp, parts.join(QStringLiteral(" union all "))), params);
 
     refuseNegativeStock(db);
+
+    // Read as a bool, not an integer: "true" typed on the command line must
+    // not count as 0 and clear.
+    if (p.value(QStringLiteral("@Preview")).toBool()) {
+        ProcResult preview = selectResult(
+            db, QStringLiteral("select fBillName, count(*) as fCount, min(fDate) as fFirstDate, "
+                               "max(fDate) as fLastDate from %1 group by fBillName order by fBillName")
+                    .arg(kTemp));
+        preview.outputs.insert(
+            QStringLiteral("@Count"),
+            db.scalar(QStringLiteral("select count(*) from %1").arg(kTemp)).toLongLong());
+        db.exec(dialect::dropTempTable(db.backend(), kTemp));
+        return preview;
+    }
 
     // Last purchase prices the cleared orders and contracts set: taken back
     // as their un-confirm does, latest confirm first, so each one finds the
